A coroutine suspended in `OpWaiter::wait()` ignores Asio cancellation: it stays suspended until the operation finishes, the deadline passes or the waiter is destroyed. A cancelled wait should end promptly and return false, as at the deadline, with the operation itself still running, so that cancelling a caller does not hang.

`park` stores the coroutine's handler in `parked` and puts the state on the `parking` list, and that is all. Asio delivers cancellation through the slot associated with that handler, and an operation has to install something there to react. Nothing is installed, so a signal that arrives while the coroutine is parked wakes nobody. With a deadline 30 seconds away and a signal after one second, the coroutine can sleep for the other 29; with no deadline it sleeps until the operation completes or the waiter goes away.

I will have `park` assign a handler to the slot when the slot is connected. That handler should do what `stop` already does with a parked coroutine: take it out with `unpark` and post it. Calling `resumeNow` instead would be wrong, because the signal may be emitted from inside another coroutine, and the header wants resumption inside a call only from a completion handler. The posting therefore moves into a helper that `stop` and the cancellation path share. In the example, the coroutine is then posted after one second.

`unpark` has to clear the slot, since a later signal belongs to whatever the coroutine awaits next. On the cancellation path this destroys the slot's handler while it is running, which is safe as long as the handler makes one call and touches no capture afterwards. A coroutine without a connected slot parks as it does today, and clearing an unconnected slot does nothing. `stop` still bumps `watchdogArming` and cancels the timer; a cancelled wait leaves the watchdog alone, because it is shared across operations.

The header promises true only for an operation that completed before its deadline, so a cancelled wait should give false; I still have to check that `wait` gets there without another flag. If the completion lands between the signal and the posted resumption, true is probably the right answer. A test should cancel a wait that has no deadline and expect false, then begin another operation on the same waiter, report the old ticket and see it ignored.

@@ -1,6 +1,8 @@
 #include "platform/async/op_waiter.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
@@ -66,12 +68,16 @@
     if (auto resume = unpark()) (*resume)();
   }
 
+  // Posted: whoever destroys the waiter or cancels the wait must not have the
+  // coroutine run inside that call.
+  void resumeLater() {
+    if (auto resume = unpark()) asio::post(std::move(*resume));
+  }
+
   void stop() {
     ++watchdogArming;
     watchdog.cancel();
-    // Posted: whoever destroys the waiter must not have the coroutine run
-    // inside that call.
-    if (auto resume = unpark()) asio::post(std::move(*resume));
+    resumeLater();
   }
 };
 
@@ -125,10 +131,16 @@
 void OpWaiter::State::park(Resume resume) {
   parked.emplace(std::move(resume));
   parking->add(this);
+  // Cancelled, the coroutine stops waiting as at the deadline; the operation
+  // runs on. unpark() destroys this handler, so it does nothing after the call.
+  auto slot = asio::get_associated_cancellation_slot(*parked);
+  if (slot.is_connected()) slot.assign([this](asio::cancellation_type) { resumeLater(); });
 }
 
 std::optional<Resume> OpWaiter::State::unpark() {
   if (!parked) return std::nullopt;
+  // A later signal is for whatever the coroutine awaits next.
+  asio::get_associated_cancellation_slot(*parked).clear();
   std::optional<Resume> resume(std::move(parked));
   parked.reset();
   parking->remove(this);
